Building a pair table goes wrong for a stock that packs many close values together while a few others lie far away. The radix key is sized for the whole range, so thousands of pairs share one key, and each such long run falls back to a comparison sort with a side buffer as long as the run. That is the cost the radix sort exists to avoid. Long runs should be sorted about as cheaply as the table itself, without a buffer that grows with them. The tables must stay identical: same values, same pairs, same order.

The radix sort works on a key of 22 bits, which is the top of each value's bit pattern above the smallest one. How fine that key is depends only on the distance between the smallest and the largest combined value, because `drop` is the bit width of `high - low` less 22. After the two passes, any run of one key that is out of order is copied into the `run` vector and sorted with `std::sort`. This gives the right answer, and it is cheap as long as runs are short.

Nothing keeps them short. One small part and one large part stretch the range, and then a dense group of values in between shares few keys. The comment above `MakePairTable` says that the passes use no memory beside the table's, because fresh pages cost more than the work. A long run defeats that, since `run` grows to the length of the run at 16 bytes per `Entry` on the usual 64-bit platforms, against 12 bytes per pair in the table.

Take a stock of 0.001, then 3000 values from 1000 to 1001, then 1000000, with `distinct` false. The series sums go from 0.002 to 2000000, so `high - low` is 57 bits wide and `drop` is 35. Near 2000 a double's last bit is worth 2^-42, so one key covers 2^-7, or about 0.0078. The 4501500 sums inside the dense group lie between 2000 and 2002, which is about 256 keys, so a run averages some 17,600 pairs. Under the present lines each such run that is out of order is copied and sorted by comparison.

A tighter group is worse. With the 3000 values between 1000 and 1000.001, the sums span only 0.002 and fall into at most two keys. At least one run then holds more than two million pairs, and the side buffer takes some 36 MB. At that point the radix passes have done almost nothing, and the sort is the comparison sort they were meant to replace.

The remedy is to treat a long run as the table itself is treated: find its own lowest and highest value and run the same two passes on that narrower range. All values of a run share a key, so their patterns differ by less than 2^`drop`. In the first example the run's range is at most 35 bits wide, so the next `drop` is at most 13 and one key covers about 2^-29 near 2000. The 17,600 pairs then spread over up to four million keys, and what is left out of order is normally a handful of short runs.

I considered two simpler routes. A wider key, with a third pass for every table, would make ordinary stocks pay for the rare clustered one, and it would no longer fit the staging trick, which needs the key and the 32-bit pair to make a finite double. Reserving `run` up front, or reusing it more cleverly, would save some allocations but keep both the comparison sort and the buffer. Refining only the runs that need it costs other stocks one length check per run that is out of order.

The passes can work on a run in place because of how they already use the table. The first one needs pairs and values from some source and writes only to `table.values`; the second reads `table.values` and writes only to `table.parts`. For a run the source can therefore be `table.parts` itself, with each value combined again from the stock, so that overwriting the staged doubles does no harm. This is what `PlacedPairs` provides, and it has the same calling form as the `forEach` lambda over the stock.

So the passes and the run loop become a function of their own, `SortPlaces`, which takes a range of places, the low and high patterns and a source of pairs. `MakePairTable` calls it for the whole table, and it calls itself for a long run. The prefix sums start at `begin` instead of 0, which makes the counters direct indices into the table, so the staging line needs no offset. They still fit in 32 bits, because they never exceed the number of pairs, which for 16-bit indices is a little over 2^31.

`PlacedPairs` is a named struct rather than a lambda for a reason. A lambda written inside `SortPlaces` would have a new type in every instantiation, so the recursive call would instantiate the template without end. With a named type the recursion settles on one instantiation per `Combine`. `SortPlaces` is declared ahead of `MakePairTable` so that the passes can stay where they are.

The recursion ends quickly. `drop` is at most 42 for 64-bit patterns, at most 20 for a run inside that, and 0 for a run inside that one. With `drop` at 0, equal keys mean equal bits, and such a run cannot be out of order. The two counter arrays take 16 KB per level, so three levels are no concern for the stack.

Order among equal values has to survive, since the header promises pairs of one value by i, then j. The passes keep the source's order within a key, and a run read from `table.parts` is still in pair order after the outer passes. The inner passes therefore keep it too, and short runs are still sorted by value and then by pair. The searches in `network_search.cpp`, `rc_search.cpp` and `two_leg_search.cpp` that build these tables should get the same tables as before.

For the limit I reuse the 4096 that already decides between the two sorts for a whole table, now as `kFewPairs`. The question is the same in both places, namely whether there are enough entries to repay clearing and summing two arrays of 2048 counters. It also bounds the side buffer, because `run` never holds 4096 entries or more. A run of 100 pairs goes through `std::sort` exactly as it does now.

A test should build both tables, distinct and not, for a stock with a dense group between two far outliers, and compare every value and pair with a plain sort of all pairs by value, then i, then j. One group should be tight enough that a run exceeds 4096 pairs, such as the 1000 to 1000.001 case with a few hundred values. Evenly stepped values in the group are worth including as well, because they give many equal or nearly equal sums and so exercise the tie order. Timing does not belong in such a test.

@@ -13,11 +13,50 @@
   return std::bit_cast<std::uint64_t>(value);
 }
 
-// The table in pair order sorted by value: below some thousands pairs, a comparison sort; above,
+// Fewer pairs than this, a whole table or a run of one key, are sorted by comparison.
+constexpr std::size_t kFewPairs = 4096;
+
+using Entry = std::pair<double, std::uint32_t>;
+
+void Put(PairTable& table, std::size_t k, double value, std::uint32_t pair) {
+  table.values[k] = value;
+  table.parts[k] = {static_cast<std::uint16_t>(pair >> 16),
+                    static_cast<std::uint16_t>(pair & 0xffff)};
+}
+
+// The pairs in the places from begin to end of a table, read from its parts alone, so that its
+// values may be overwritten meanwhile.
+template <class Combine>
+struct PlacedPairs {
+  const PairTable& table;
+  std::span<const double> stock;
+  Combine combine;
+  std::size_t begin;
+  std::size_t end;
+
+  template <class Take>
+  void operator()(const Take& take) const {
+    for (std::size_t k = begin; k < end; ++k) {
+      const auto [i, j] = table.parts[k];
+      take(std::uint32_t{i} << 16 | j, combine(stock[i], stock[j]));
+    }
+  }
+};
+
+// The radix sort of MakePairTable: puts the pairs forEach gives, whose values' bit patterns go
+// from low to high, into the places from begin to end.
+template <class Pairs, class Combine>
+void SortPlaces(PairTable& table, std::size_t begin, std::size_t end, std::uint64_t low,
+                std::uint64_t high, const Pairs& forEach, std::span<const double> stock,
+                Combine combine);
+
+// The table in pair order sorted by value: below kFewPairs pairs, a comparison sort; above,
 // a least significant digit first radix sort on the top 22 bits of the values' bit patterns
 // above the smallest one's (the bits rise with the value), two passes of 11 bits, the first from
 // the pairs as they are made, the second placing them in the table; then each run of one key
-// that is out of order is sorted on the doubles. The passes keep the pairs' order within a key,
+// that is out of order is sorted on the doubles, or, when long, by the same passes on its own
+// narrower range: values crowded together between far ones share few keys of the whole range.
+// The passes keep the pairs' order within a key,
 // so the many equal sums of a stock of even steps need no sorting. Pairs are made again for each
 // pass rather than held, and the passes use no memory beside the table's: fresh pages cost more
 // than the work.
@@ -31,11 +70,6 @@
       }
     }
   };
-  const auto put = [](PairTable& table, std::size_t k, double value, std::uint32_t pair) {
-    table.values[k] = value;
-    table.parts[k] = {static_cast<std::uint16_t>(pair >> 16),
-                      static_cast<std::uint16_t>(pair & 0xffff)};
-  };
   std::size_t count = 0;
   std::uint64_t low = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t high = 0;
@@ -47,16 +81,22 @@
   PairTable table;
   table.values.resize(count);
   table.parts.resize(count);
-  using Entry = std::pair<double, std::uint32_t>;
-  if (count < 4096) {
+  if (count < kFewPairs) {
     std::vector<Entry> entries;
     entries.reserve(count);
     forEach([&](std::uint32_t pair, double value) { entries.emplace_back(value, pair); });
     std::sort(entries.begin(), entries.end());
-    for (std::size_t k = 0; k < count; ++k) put(table, k, entries[k].first, entries[k].second);
+    for (std::size_t k = 0; k < count; ++k) Put(table, k, entries[k].first, entries[k].second);
     return table;
   }
+  SortPlaces(table, 0, count, low, high, forEach, stock, combine);
+  return table;
+}
 
+template <class Pairs, class Combine>
+void SortPlaces(PairTable& table, std::size_t begin, std::size_t end, std::uint64_t low,
+                std::uint64_t high, const Pairs& forEach, std::span<const double> stock,
+                Combine combine) {
   constexpr int kBits = 11;
   constexpr std::uint32_t kMask = (1u << kBits) - 1;
   const int drop = std::max(0, static_cast<int>(std::bit_width(high - low)) - 2 * kBits);
@@ -70,7 +110,7 @@
     ++starts[1][k >> kBits];
   });
   for (auto& start : starts) {
-    std::uint32_t sum = 0;
+    auto sum = static_cast<std::uint32_t>(begin);
     for (std::uint32_t& s : start) sum += std::exchange(s, sum);
   }
   // The first pass stages key and pair in the table's own values, as the bits of a double:
@@ -80,24 +120,34 @@
     const std::uint32_t k = key(value);
     table.values[starts[0][k & kMask]++] = std::bit_cast<double>(std::uint64_t{k} << 32 | pair);
   });
-  for (const double staged : table.values) {
-    const auto bits = std::bit_cast<std::uint64_t>(staged);
+  for (std::size_t k = begin; k < end; ++k) {
+    const std::uint64_t bits = Bits(table.values[k]);
     const auto pair = static_cast<std::uint32_t>(bits);
     table.parts[starts[1][bits >> (32 + kBits)]++] = {static_cast<std::uint16_t>(pair >> 16),
                                                       static_cast<std::uint16_t>(pair & 0xffff)};
   }
-  for (std::size_t k = 0; k < count; ++k) {
+  for (std::size_t k = begin; k < end; ++k) {
     table.values[k] = combine(stock[table.parts[k][0]], stock[table.parts[k][1]]);
   }
 
   std::vector<Entry> run;
-  for (std::size_t i = 1; i < count; ++i) {
+  for (std::size_t i = begin + 1; i < end; ++i) {
     if (!(table.values[i] < table.values[i - 1])) continue;
     const std::uint32_t k = key(table.values[i]);
     std::size_t first = i - 1;
-    while (first > 0 && key(table.values[first - 1]) == k) --first;
+    while (first > begin && key(table.values[first - 1]) == k) --first;
     std::size_t last = i + 1;
-    while (last < count && key(table.values[last]) == k) ++last;
+    while (last < end && key(table.values[last]) == k) ++last;
+    if (last - first >= kFewPairs) {
+      // One key spans less than 2^drop bit patterns, so drop falls with each level down to 0,
+      // where a key is one value and no run is out of order.
+      const auto values = std::span(table.values).subspan(first, last - first);
+      const auto [least, most] = std::minmax_element(values.begin(), values.end());
+      SortPlaces(table, first, last, Bits(*least), Bits(*most),
+                 PlacedPairs<Combine>{table, stock, combine, first, last}, stock, combine);
+      i = last;
+      continue;
+    }
     run.clear();
     for (std::size_t r = first; r < last; ++r) {
       const auto [i0, j0] = table.parts[r];
@@ -105,10 +155,9 @@
     }
     std::sort(run.begin(), run.end());
     for (std::size_t r = first; r < last; ++r)
-      put(table, r, run[r - first].first, run[r - first].second);
+      Put(table, r, run[r - first].first, run[r - first].second);
     i = last;
   }
-  return table;
 }
 
 }  // namespace
